When a check in the tests for leaving the game fails, the report often hides the cause. Failures in the repeated passes do not always say which pass they belong to. A missing stored key crashes the test, and two looks at a store file that does not exist count as "not written". A setup step that fails inside a repeated pass does not stop that test. Failures should name the pass, the panel sound or star picture at fault, and the missing store data. A missing store file should count as a failure. No existing check may be lost.

These tests end a run in several ways and compare what is left behind. The checks themselves are sound, but several of them give little help when they fail, and a few can succeed for the wrong reason. I want to fix both without changing what any test expects of the program.

The most serious case is the comparison of store identities. The tests take `storeFileId()` before an action and again afterwards, and treat equal values as proof that nothing was written. The fixture's `storeFileId` returns the text "none" when the file cannot be found. If the store file is missing at both moments, the loss case compares "none" with "none" and passes, although the test has shown nothing about writing.

The opposite comparison has the same hole. The test of a level already at three stars ends with `EXPECT_NE(storeFileId(), before)`. If `before` is a real identity and the file has vanished after the win, the second value is "none", the two differ, and the test reports a successful write. With the new lines the second look fails first, with "no store file in" followed by the data folder.

I put this check into a small helper, `writtenStoreId`, which calls `storeFileId`, expects something other than "none", and returns the value. I could change `storeFileId` itself, but it belongs to the shared fixture, and another test may want "none" as a legitimate answer. A helper in this test class keeps the stricter rule where it is needed. It uses a non-fatal expectation, because it has to return a string and because the remaining checks still say something useful.

The stricter rule should hold for the program as it stands. Some tests seed stars, and seeding writes the file. The background test seeds nothing, but the game engine is documented to write its store once when keys are missing and get their defaults. So a file should exist by the time the first identity is taken there.

The second problem is the check of what reached the disk. The present lines dereference `disk.get("gameProgress")` and `disk.get("totalNumberOfStars")` directly, and `get` returns null for an absent key. If a win writes a file without `totalNumberOfStars`, the test dereferences a null pointer and the whole test program probably goes down, taking the report of the other tests with it. The new helper `expectStoredStars` asserts on the pointer first, so the same file gives an ordinary failure that says "no totalNumberOfStars", with the file's path in the trace.

The same helper checks that the list of levels is long enough and that the level's entry has a slot for its stars before it indexes them. The comparison itself is still between two `platform::Value` objects. I add the expected number and the level in words, because a variant-based class without its own printer is probably shown as raw bytes by GoogleTest. A key that exists but holds something other than a list is left to `list()` as today, and how that call reacts still has to be checked if it ever matters.

The third problem is knowing which pass failed. The background test appends `<< duringWait` to most expectations, so a failure ends in a bare "true" or "false". The call to `expectMainScreen()` and the check of the frame listener carry no such hint at all. A failed timer check inside `expectMainScreen()` therefore does not tell me whether the run was still being played or was already lost. One `SCOPED_TRACE` at the top of the loop body covers everything in the pass, including the helpers, and says it in words.

The loop over levels beyond the range gets the same treatment, with "level 12" or "level 4294967295" as the trace on a platform with 32-bit unsigned values. The individual `<< level` suffixes then only repeat the trace, so I drop them. The first test already has a trace with the way of leaving and the outcome, so it needs nothing more there. In the background test the two music checks get their own words, because they are the same expression before and after the app comes back.

The fourth problem is combined conditions. `plays("SndWon") + plays("SndLost")` compared with 0 fails with a sum of 1 and leaves me guessing which panel made the sound. I split it into two expectations, each with its own text. If the won sound plays once, the report now names the won panel's sound and shows 1 against 0. This is exactly as strict as the sum, because neither count can be negative.

The same applies to the panel's star pictures. `EXPECT_FALSE` on the first picture or the second only reports that the combination was true. Two separate expectations cover the same states and name the picture that is wrongly shown.

The last problem is setup. `startProgram`, `startLevel` and `endRun` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. If the worker never arrives in the first pass, the present loop goes on to start a level, end the run and leave, and then starts the next pass. The result is a pile of follow-up failures under the real one. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step.

The cost is that later passes do not run after a broken setup. I accept that, because a later pass goes through the same steps and would hardly say anything new. I do not apply the wrapper to `expectStoredStars`. It is a check at the end of its pass, and the next pass begins with a fresh platform, so the other combinations can still report their own results. For the same reason `expectMainScreen()` stays a plain call.

In the first test I also take the identity after leaving only once, as `after`, and use it both for the immediate-write check and as the baseline for the later wait. Nothing happens to the program between those two uses, so one value serves both, and the failure text can show the identity before and after. After review, these tests should still pin down the same facts: a star and a write at once after a win, nothing after a loss, no panel and no late award. What changes is that a missing file can no longer stand in for any of them.

@@ -16,10 +16,43 @@
 // screen shown, the timers, the stars, the store file and the sounds. A typical test starts a
 // level, forces the run's end with endRun, lets part or all of the panel's wait pass, acts, and
 // then compares. Stars are seeded before startProgram. Where sounds are counted after an action,
-// the recorder is cleared just before it, and two storeFileId values that differ mean that the
+// the recorder is cleared just before it, and two writtenStoreId values that differ mean that the
 // store was written in between.
 class ZV_GameViewLeavingTest : public GameScreenFixture {
 protected:
+    // The identity of the store file, which has to be there: without a file storeFileId gives
+    // "none", and two of those would pass for a store that was left alone.
+    std::string writtenStoreId() const
+    {
+        const std::string id = storeFileId();
+        EXPECT_NE(id, "none") << "no store file in " << mPlatform->dataFolder();
+        return id;
+    }
+    // Neither panel's sound since the recorder was last cleared.
+    void expectNoPanelSound() const
+    {
+        EXPECT_EQ(plays("SndWon"), 0) << "the won panel's sound was played";
+        EXPECT_EQ(plays("SndLost"), 0) << "the lost panel's sound was played";
+    }
+    // The stars of a level and the total as they reached the disk: a second store object opened on
+    // the same folder reads the file, not what the running program holds in memory. A key or an
+    // entry that is missing is a failure that names it, not a crash.
+    void expectStoredStars(unsigned level, int stars, int total) const
+    {
+        const platform::KeyValueStore disk("zorvelEmbedData", mPlatform->dataFolder());
+        SCOPED_TRACE("store file " + disk.path());
+        const platform::Value* progress = disk.get("gameProgress");
+        ASSERT_NE(progress, nullptr) << "no gameProgress";
+        const platform::Value::List& levels = progress->list();
+        ASSERT_GT(levels.size(), level) << "gameProgress has no entry for level " << level;
+        const platform::Value::List& entry = levels[level].list();
+        ASSERT_GT(entry.size(), ZV_GameEngine::NUMBER_OF_STARS) << "no slot for the stars of level " << level;
+        EXPECT_EQ(entry[ZV_GameEngine::NUMBER_OF_STARS], platform::Value(stars))
+            << "gameProgress should hold " << stars << " for level " << level;
+        const platform::Value* storedTotal = disk.get("totalNumberOfStars");
+        ASSERT_NE(storedTotal, nullptr) << "no totalNumberOfStars";
+        EXPECT_EQ(*storedTotal, platform::Value(total)) << "totalNumberOfStars should be " << total;
+    }
     // The main screen shown and recorded, the game hidden and stopped.
     void expectMainScreen()
     {
@@ -57,23 +90,24 @@
             // the same: 1 + 1 = 2 after a win, 1 after a loss.
             freshPlatform();
             seedStars(0, 1);
-            startProgram();
-            startLevel(0);
-            endRun(won);
+            ASSERT_NO_FATAL_FAILURE(startProgram());
+            ASSERT_NO_FATAL_FAILURE(startLevel(0));
+            ASSERT_NO_FATAL_FAILURE(endRun(won));
             // Half of the 2000 ms wait: the run is decided, but its panel has not come and the
             // win's star is not yet awarded.
             advance(1000);
-            const std::string before = storeFileId();
+            const std::string before = writtenStoreId();
             hp().soundRecorder().clear();
             way.leave();
             EXPECT_EQ(plays("SndClick"), way.clicks ? 1 : 0);
             expectMainScreen();
             EXPECT_EQ(zvEngine().getLevelProgress(0), won ? 2 : 1);
             EXPECT_EQ(zvEngine().mTotalNumberOfStars, won ? 2 : 1);
-            EXPECT_EQ(storeFileId() != before, won) << "written at once after a win, not after a loss";
+            const std::string after = writtenStoreId();
+            EXPECT_EQ(after != before, won) << "written at once after a win, not after a loss; the file was "
+                                            << before << " and is " << after;
             EXPECT_EQ(main().mZorvelBtn_1_Container->mImgStars_2->visible, won) << "the slot shows the new star";
             // Neither the panel nor its sound comes, and nothing is awarded or written again.
-            const std::string after = storeFileId();
             // Longer than the 1000 ms left of the wait, so a timer that survived the leaving would
             // fire here. In the background case this time passes while the app is away.
             advance(3000);
@@ -81,15 +115,10 @@
                 hp().comeToForeground();
             advance(1000);
             EXPECT_FALSE(game().panelVisible());
-            EXPECT_EQ(plays("SndWon") + plays("SndLost"), 0);
+            expectNoPanelSound();
             EXPECT_EQ(zvEngine().getLevelProgress(0), won ? 2 : 1);
-            EXPECT_EQ(storeFileId(), after);
-            // A second store object opened on the same folder reads what reached the disk, not
-            // what the running program holds in memory.
-            const platform::KeyValueStore disk("zorvelEmbedData", mPlatform->dataFolder());
-            EXPECT_EQ(disk.get("gameProgress")->list().at(0).list().at(ZV_GameEngine::NUMBER_OF_STARS),
-                      platform::Value(won ? 2 : 1));
-            EXPECT_EQ(*disk.get("totalNumberOfStars"), platform::Value(won ? 2 : 1));
+            EXPECT_EQ(writtenStoreId(), after) << "written again after the game was left";
+            expectStoredStars(0, won ? 2 : 1, won ? 2 : 1);
         }
     }
 }
@@ -99,29 +128,30 @@
     // The first pass leaves a run still being played, the second a lost run halfway through its
     // 2000 ms wait. Neither may award or write anything.
     for (const bool duringWait : {false, true}) {
+        SCOPED_TRACE(duringWait ? "left in the wait after a loss" : "left during the run");
         freshPlatform();
-        startProgram();
-        startLevel(0);
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(startLevel(0));
         advance(500);
         if (duringWait) {
-            endRun(false);
+            ASSERT_NO_FATAL_FAILURE(endRun(false));
             advance(1000);
         }
-        const std::string before = storeFileId();
+        const std::string before = writtenStoreId();
         hp().soundRecorder().clear();
         hp().goToBackground();
-        EXPECT_EQ(plays("SndClick"), 0) << duringWait;
+        EXPECT_EQ(plays("SndClick"), 0);
         expectMainScreen();
         advance(3000);
-        EXPECT_FALSE(game().panelVisible()) << duringWait;
-        EXPECT_EQ(plays("SndWon") + plays("SndLost"), 0) << duringWait;
-        EXPECT_EQ(zvEngine().getLevelProgress(0), 0) << duringWait;
-        EXPECT_EQ(storeFileId(), before) << duringWait;
+        EXPECT_FALSE(game().panelVisible());
+        expectNoPanelSound();
+        EXPECT_EQ(zvEngine().getLevelProgress(0), 0);
+        EXPECT_EQ(writtenStoreId(), before) << "the store was written without a win";
         // The main screen faded in behind the app's back: no music, before or after coming back.
-        EXPECT_FALSE(musicPlaying()) << duringWait;
+        EXPECT_FALSE(musicPlaying()) << "while the app is in the background";
         hp().comeToForeground();
         advance(1000);
-        EXPECT_FALSE(musicPlaying()) << duringWait;
+        EXPECT_FALSE(musicPlaying()) << "after coming back to the foreground";
         // Without its frame listener the physics no longer steps, so the run that was left cannot
         // go on behind the main screen.
         EXPECT_FALSE(physx().hasListener(platform::EventType::EnterFrame));
@@ -191,13 +221,14 @@
     endRun(true);
     // Taken after the win but before its wait has passed, since the write comes with the panel.
     // The identity must change although the count stays at 3.
-    const std::string before = storeFileId();
+    const std::string before = writtenStoreId();
     advance(2000);
     ASSERT_TRUE(game().mYouWonPanel->visible);
     EXPECT_TRUE(game().mYouWonPanel->mImgStars3->visible);
-    EXPECT_FALSE(game().mYouWonPanel->mImgStars1->visible || game().mYouWonPanel->mImgStars2->visible);
+    EXPECT_FALSE(game().mYouWonPanel->mImgStars1->visible) << "the one-star picture is shown too";
+    EXPECT_FALSE(game().mYouWonPanel->mImgStars2->visible) << "the two-star picture is shown too";
     EXPECT_EQ(zvEngine().getLevelProgress(0), 3);
-    EXPECT_NE(storeFileId(), before);
+    EXPECT_NE(writtenStoreId(), before) << "the win did not write the store";
 }
 
 TEST_F(ZV_GameViewLeavingTest, TheLevelIsRecordedBeforeThePhysicsStartsAndALevelOutOfRangePlaysWithNoStars)
@@ -224,22 +255,23 @@
     // the steps of a slot press are done by hand: the view recorded, the main screen hidden, the
     // game activated.
     for (const unsigned level : {12u, UINT_MAX}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Leaves the run before: level 1's on the first pass, the won panel of level 12 on the
         // second.
         hp().pressKey(platform::KeyEvent::BACK_KEY);
         app->mCurrentView = PondrelFree::VIEW_GAME_ZORVEL;
         main().deactivate(true);
         game().activate(level);
-        EXPECT_EQ(physx().mAI->mConfigNumberOfAttackingCarts, 18) << level;
-        const std::string before = storeFileId();
-        endRun(true);
+        EXPECT_EQ(physx().mAI->mConfigNumberOfAttackingCarts, 18);
+        const std::string before = writtenStoreId();
+        ASSERT_NO_FATAL_FAILURE(endRun(true));
         advance(2000);
-        ASSERT_TRUE(game().mYouWonPanel->visible) << level;
+        ASSERT_TRUE(game().mYouWonPanel->visible);
         // Such a win still gets its panel, but without a star, a store write or a change of the
         // total.
-        EXPECT_FALSE(game().mYouWonPanel->mImgStars1->visible) << level;
-        EXPECT_EQ(storeFileId(), before) << level;
-        EXPECT_EQ(zvEngine().mTotalNumberOfStars, total) << level;
+        EXPECT_FALSE(game().mYouWonPanel->mImgStars1->visible);
+        EXPECT_EQ(writtenStoreId(), before) << "a win outside the levels wrote the store";
+        EXPECT_EQ(zvEngine().mTotalNumberOfStars, total);
     }
 }
 
